The IMA ADPCM tests compare decoded samples only for mono and stereo files. The source accepts up to 255 channels, but with four channels the tests only check that noise stays within range, so samples delivered to the wrong channel would go unnoticed. Files with more than two channels should be checked sample by sample, including after seeks, across block boundaries, and when the last block is cut short. Data lengths and block sizes should be covered for such files too. These new sample checks should run without sox or ffmpeg installed, and the existing checks must stay as strict as they are.

LImaAdpcmSoundSource is documented as reading format 17 data with any number of channels, and the channel count arrives as a uint8_t. The tests do not hold it to that claim beyond stereo. The tool-driven cases ask sox and ffmpeg for one or two channels and compare every sample with sox's decode. RandomBytesDecodeWithoutHarm does open a noise file with four channels, but it only asks that the values stay in the 16-bit range at the internal scale.

A range check says nothing about where a sample ends up. In format 17 each channel has a 4-byte header, and after the headers come 4-byte groups of eight samples, one group per channel in turn. If the decoder handed the third channel's groups to the fourth, every value would still be at most 32767 * 16, which is 524272, and the noise test would pass. Stereo can hide such a mistake as well, because an index that is wrong only from the third channel on never shows with two.

The question is where the expected samples come from. Asking the tools for more channels would make the coverage depend on what each installed version can write. Writing a second ADPCM decoder in the test would mean duplicating the step table and the nibble arithmetic, and a mistake there would look like a mistake in the program. I want neither.

The layout itself offers a simpler reference. A channel's header is one 4-byte word, and each of its groups is also one 4-byte word. So if I take several mono streams with the same block size and pick one word from each in turn, the result is a valid stream with that many channels, and its block align is the mono block align times the channel count. Channels are coded independently, so each one has to decode to the samples its stream gives as a mono file. Mono decoding is what the tool cases already compare with sox.

One template, Interleave, therefore serves twice. With a unit of 4 it joins the bytes of the mono streams into multi-channel blocks, and with a unit of 1 it joins their decoded samples into frames. A second helper, WriteImaWav, writes the RIFF file. It takes the samples per block as a parameter and does not compute it, because the test with a block align below the headers writes 1 there even for a block align of 1. That test can then use the same helper and still produce the same file.

Take three channels with mono blocks of 36 bytes. A mono block holds 4 header bytes and 32 bytes of nibbles, which makes 1 + 64 = 65 samples. The joined block is 108 bytes: 12 bytes of headers, then eight rounds of three groups. It still holds 65 frames, so twelve blocks give 780 frames. Today nothing in the tool cases or the noise test produces or compares such a file. With the new fixture, each of those 780 frames has to carry the right value in each of its three channels.

For the content I use random nibbles under valid headers. Random nibbles move the step index around and drive the predictor to its limits more readily than speech does. The step index byte is reduced modulo 89 so that it stays within 0 to 88. An invalid index is a different subject, namely what the decoder does with damage, and I do not want these expectations to rest on it. The unused header byte stays random, since the format gives it no meaning.

Comparing with the mono decode leaves one gap: a fault shared by both paths cancels out. I narrow it with a check taken straight from the bytes. The first frame of each block must be the header samples multiplied by 16, so a header value of 1000 must appear as 16000 in its own channel. The rest of the mono arithmetic is the tool cases' business.

Seeking needs the same treatment, because the position is counted in frames while the decoded block is interleaved, so a factor of the channel count is easy to lose. The tool cases already have a good loop for this: the edges of the first blocks, the end of the file, and twenty random targets. I move that loop, together with the whole-file comparison, into ExpectSamplesAndSeeks, which takes the expected samples at the internal scale. The tool test passes sox's samples multiplied by 16. It keeps the 777-frame read size, the random seed, the targets, the 300-frame reads and the position check, so it loses no strictness.

The last block matters as well, since a recording can end anywhere. I cut the file itself after two whole blocks and some remainder, while the header still states the full size. A remainder one byte short of all the headers adds no frames, the headers alone add one, and headers with three groups per channel add 1 + 24 = 25. For three channels those remainders are 11, 12 and 48 bytes, and the lengths are 130, 131 and 155 frames. Reading 20 frames further must give zeros. I avoid remainders that stop inside a round of groups, because the declared interface does not settle precisely how such leftovers count.

The smaller tables need rows for more channels too. LengthFromDataSize opens every case with a block align of 256 and one channel, so I give its Case default members for both and add four-channel rows. With a block align of 320, each channel has 80 bytes, which is 153 samples. A data size of 335 stays at 153, 336 gives 154, and 368 gives 170. The rows that exist keep their meaning through the defaults. The block align table gains an align of 11 for three channels, which is raised to 12 and holds one sample, and an align of 384, which holds 249.

For the channel counts I choose 2, 3, 4, 6, 8 and 255. Two ties the construction to a case the tools also cover, three is odd and so catches assumptions about powers of two, and 255 is the largest count the parameter can carry. At 255 the joined block is 9180 bytes, which still fits the 16-bit block align field of the WAV header. The new files are opened directly as IMA sources and not through LOpenAudioFileSource, because whether the opener limits the channel count still has to be checked and is a separate matter.

The noise test keeps its purpose. I add eight channels and assert that each source opens with kSoundStatusOk, because a source that failed to open could otherwise deliver silence and satisfy the range check. Eight channels divide 256 bytes into 32 bytes each, so every block still holds whole groups.

Only the tests change, and nothing in the program has to move with them. The new fixture builds its files in a temporary folder and calls no external program, so it does not skip on a machine without sox. The comment at the top of the file needs to mention the wider coverage, and moving the encoded streams calls for the utility header.

@@ -1,6 +1,7 @@
 // IMA ADPCM WAV data (format 17): files sox and ffmpeg write, mono and
-// stereo, decode to exactly the samples of sox's own decode; seeking reaches
-// its target in blocks of any size; damaged data gives a status, not a crash.
+// stereo, decode to exactly the samples of sox's own decode; with more
+// channels each decodes as it does alone; seeking reaches its target in
+// blocks of any size; damaged data gives a status, not a crash.
 
 #include "audio/codecs/CodecTestFiles.h"
 #include "audio/formats/LAudioFileOpener.h"
@@ -18,6 +19,7 @@
 #include <sndfile.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace quorin::test;
 
@@ -38,6 +40,58 @@
 {
     const WavChunks wav = ReadWavChunks(path);
     return OpenIma(path, wav, wav.dataSizeField, wav.blockAlign, static_cast<uint8_t>(wav.channels));
+}
+
+// Takes unit elements of each stream in turn: the 4-byte words of mono IMA
+// blocks, headers and groups of 8 samples alike, become blocks of as many
+// channels; mono samples (unit 1) become frames.
+template <class T>
+std::vector<T> Interleave(const std::vector<std::vector<T>>& streams, size_t unit)
+{
+    std::vector<T> out;
+    for (size_t at = 0; at < streams[0].size(); at += unit)
+        for (const std::vector<T>& stream : streams)
+            out.insert(out.end(), stream.begin() + at, stream.begin() + at + unit);
+    return out;
+}
+
+// An 8000 Hz WAV of the IMA blocks in data.
+bool WriteImaWav(const std::string& path, int channels, int blockAlign, int samplesPerBlock,
+                 const wavtest::Bytes& data)
+{
+    wavtest::Bytes fmt =
+        wavtest::Fmt(17, static_cast<uint16_t>(channels), 8000, 4, static_cast<uint16_t>(blockAlign), 2);
+    wavtest::PutLe16(fmt, static_cast<uint32_t>(samplesPerBlock));
+    return wavtest::WriteFile(
+        path, wavtest::Riff({wavtest::Chunk("fmt ", fmt), wavtest::Chunk("data", data)}));
+}
+
+// The whole source gives expected (interleaved, at the internal scale), and
+// seeking anywhere, block boundaries included, lands on the target.
+void ExpectSamplesAndSeeks(LSoundSourcePtr& source, const std::vector<int32_t>& expected)
+{
+    const int64_t frames = source->GetLength();
+    const int channels = source->GetChannels();
+    ASSERT_EQ(frames * channels, static_cast<int64_t>(expected.size()));
+    const std::vector<int32_t> ours = ReadFrames(source, frames, 777);
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(ours[i], expected[i]) << "sample " << i;
+
+    const int64_t spb = static_cast<LImaAdpcmSoundSource*>(source.Get())->GetSamplesPerBlock();
+    std::mt19937 random(5);
+    std::vector<int64_t> targets = {0, 1, spb - 1, spb, spb + 1, 2 * spb, frames - 1, frames - 300};
+    for (int i = 0; i < 20; ++i)
+        targets.push_back(static_cast<int64_t>(random() % static_cast<uint32_t>(frames)));
+    for (int64_t target : targets) {
+        if (target < 0 || target >= frames)
+            continue;
+        source->Seek(target);
+        EXPECT_EQ(source->GetPosition(), target);
+        const int64_t n = std::min<int64_t>(300, frames - target);
+        const std::vector<int32_t> got = ReadFrames(source, n, 123);
+        for (int64_t k = 0; k < n * channels; ++k)
+            ASSERT_EQ(got[k], expected[target * channels + k]) << "seek " << target << " sample " << k;
+    }
 }
 
 } // namespace
@@ -79,26 +133,10 @@
     // sox decodes whole blocks; so do we, and nothing is lost of the input.
     ASSERT_EQ(frames * c.channels, static_cast<int64_t>(theirs.size()));
     ASSERT_GE(frames * c.channels, static_cast<int64_t>(pcm.size()));
-    const std::vector<int32_t> ours = ReadFrames(source, frames, 777);
-    for (size_t i = 0; i < theirs.size(); ++i)
-        ASSERT_EQ(ours[i], theirs[i] * 16) << "sample " << i;
-
-    // Seeking anywhere, block boundaries included, lands on the target.
-    const int64_t spb = static_cast<LImaAdpcmSoundSource*>(source.Get())->GetSamplesPerBlock();
-    std::mt19937 random(5);
-    std::vector<int64_t> targets = {0, 1, spb - 1, spb, spb + 1, 2 * spb, frames - 1, frames - 300};
-    for (int i = 0; i < 20; ++i)
-        targets.push_back(static_cast<int64_t>(random() % static_cast<uint32_t>(frames)));
-    for (int64_t target : targets) {
-        if (target < 0 || target >= frames)
-            continue;
-        source->Seek(target);
-        EXPECT_EQ(source->GetPosition(), target);
-        const int64_t n = std::min<int64_t>(300, frames - target);
-        const std::vector<int32_t> got = ReadFrames(source, n, 123);
-        for (int64_t k = 0; k < n * c.channels; ++k)
-            ASSERT_EQ(got[k], theirs[target * c.channels + k] * 16) << "seek " << target << " sample " << k;
-    }
+    std::vector<int32_t> expected(theirs.begin(), theirs.end());
+    for (int32_t& v : expected)
+        v *= 16; // the internal scale
+    ExpectSamplesAndSeeks(source, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +148,91 @@
         ImaCase{"FfmpegMonoLargeBlocks", 1, "ffmpeg -y -i %IN% -c:a adpcm_ima_wav -block_size 8192 %OUT%"},
         ImaCase{"FfmpegStereoLargeBlocks", 2, "ffmpeg -y -i %IN% -c:a adpcm_ima_wav -block_size 8192 %OUT%"}),
     [](const ::testing::TestParamInfo<ImaCase>& info) { return std::string(info.param.name); });
+
+// Any number of channels, without a tool: mono streams of random nibbles
+// under valid headers are interleaved into one file, each channel of which
+// has to give what its stream gives as a mono file.
+class ImaChannels : public ::testing::TestWithParam<int>
+{
+protected:
+    static constexpr int kMonoAlign = 36; // a header and 8 groups of 8 samples
+    static constexpr int kPerBlock = 65;
+    static constexpr int kBlocks = 12;
+
+    void SetUp() override
+    {
+        std::mt19937 random(7);
+        std::vector<wavtest::Bytes> streams;
+        std::vector<std::vector<int32_t>> decoded;
+        const std::string mono = dir_.Path("mono.wav");
+        for (int c = 0; c < channels_; ++c) {
+            wavtest::Bytes stream(kBlocks * kMonoAlign);
+            for (uint8_t& byte : stream)
+                byte = static_cast<uint8_t>(random());
+            for (size_t block = 0; block < stream.size(); block += kMonoAlign)
+                stream[block + 2] = static_cast<uint8_t>(stream[block + 2] % 89); // the step index
+            ASSERT_TRUE(WriteImaWav(mono, 1, kMonoAlign, kPerBlock, stream));
+            LSoundSourcePtr source = OpenIma(mono);
+            ASSERT_EQ(source->GetStatus(), kSoundStatusOk);
+            ASSERT_EQ(source->GetLength(), kBlocks * kPerBlock);
+            decoded.push_back(ReadFrames(source, source->GetLength()));
+            streams.push_back(std::move(stream));
+        }
+        data_ = Interleave(streams, 4);
+        expected_ = Interleave(decoded, 1);
+        ASSERT_TRUE(WriteImaWav(path_, channels_, blockAlign_, kPerBlock, data_));
+    }
+    const int channels_ = GetParam();
+    const int blockAlign_ = kMonoAlign * channels_;
+    TempDir dir_;
+    const std::string path_ = dir_.Path("many.wav");
+    wavtest::Bytes data_;
+    std::vector<int32_t> expected_;
+};
+
+TEST_P(ImaChannels, EachChannelGivesItsMonoStream)
+{
+    // The first frame of each block is its headers' samples as they stand.
+    for (int block = 0; block < kBlocks; ++block)
+        for (int c = 0; c < channels_; ++c)
+            ASSERT_EQ(expected_[block * kPerBlock * channels_ + c],
+                      static_cast<int16_t>(wavtest::GetLe16(data_, block * blockAlign_ + 4 * c)) * 16);
+    LSoundSourcePtr source = OpenIma(path_);
+    ASSERT_EQ(source->GetStatus(), kSoundStatusOk);
+    ASSERT_EQ(source->GetChannels(), channels_);
+    ExpectSamplesAndSeeks(source, expected_);
+}
+
+TEST_P(ImaChannels, ACutLastBlockKeepsItsWholeGroups)
+{
+    struct Case
+    {
+        int bytes; // of the third block
+        int frames;
+    };
+    const Case cases[] = {
+        {4 * channels_ - 1, 0}, // not all the headers
+        {4 * channels_, 1},     // the headers alone
+        {16 * channels_, 25},   // and three groups of each channel
+    };
+    const std::vector<uint8_t> whole = wavtest::ReadFile(path_);
+    const std::string cut = dir_.Path("cut.wav");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bytes << " bytes of the last block");
+        std::vector<uint8_t> bytes = whole;
+        bytes.resize(ReadWavChunks(path_).dataOffset + 2 * blockAlign_ + c.bytes);
+        ASSERT_TRUE(wavtest::WriteFile(cut, bytes));
+        LSoundSourcePtr source = OpenIma(cut);
+        ASSERT_EQ(source->GetLength(), 2 * kPerBlock + c.frames);
+        const size_t held = static_cast<size_t>(2 * kPerBlock + c.frames) * channels_;
+        const std::vector<int32_t> got = ReadFrames(source, source->GetLength() + 20);
+        for (size_t i = 0; i < got.size(); ++i)
+            ASSERT_EQ(got[i], i < held ? expected_[i] : 0) << "sample " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Interleaved, ImaChannels, ::testing::Values(2, 3, 4, 6, 8, 255),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
 
 class ImaEdges : public ::testing::Test
 {
@@ -139,6 +262,8 @@
     {
         uint32_t dataSize;
         int64_t length;
+        uint32_t blockAlign = 256;
+        uint8_t channels = 1;
     };
     const int64_t inFile = static_cast<int64_t>(wav_.data.size()); // 5 blocks
     const Case cases[] = {
@@ -149,9 +274,13 @@
         {260, 506},
         {0xFFFFFFFF, inFile / 256 * 505},
         {2000000, inFile / 256 * 505}, // beyond the file: what the file holds
+        {0xFFFFFFFF, inFile / 320 * 153, 320, 4}, // 80 bytes a block for each channel
+        {335, 153, 320, 4},                       // not all of the second block's headers
+        {336, 154, 320, 4},                       // all of them
+        {368, 170, 320, 4},                       // and two groups of each channel
     };
     for (const Case& c : cases) {
-        LSoundSourcePtr source = OpenIma(path_, wav_, c.dataSize, 256, 1);
+        LSoundSourcePtr source = OpenIma(path_, wav_, c.dataSize, c.blockAlign, c.channels);
         EXPECT_EQ(source->GetStatus(), kSoundStatusOk);
         EXPECT_EQ(source->GetLength(), c.length) << c.dataSize;
     }
@@ -254,6 +383,8 @@
         {7, 2, 1},              // read as 8
         {255 * 4 - 1, 255, 1},  // read as 1020
         {256, 255, 1},          //
+        {11, 3, 1},             // read as 12
+        {384, 3, 249},          // the header sample and 31 groups of 8
         {70000, 1, 139993},     // not cut to 32768
         {1u << 20, 1, 2097145}, // the largest taken
     };
@@ -294,12 +425,9 @@
             data.push_back(0);
             data.push_back(0);
         }
-        wavtest::Bytes fmt = wavtest::Fmt(17, c.channels, 8000, 4, c.blockAlign, 2);
-        wavtest::PutLe16(fmt, 1); // samples per block
         const std::string path =
             dir.Path("ima" + std::to_string(c.channels) + "-" + std::to_string(c.blockAlign) + ".wav");
-        ASSERT_TRUE(wavtest::WriteFile(
-            path, wavtest::Riff({wavtest::Chunk("fmt ", fmt), wavtest::Chunk("data", data)})));
+        ASSERT_TRUE(WriteImaWav(path, c.channels, c.blockAlign, 1, data));
 
         LSoundSourcePtr source;
         LOpenAudioFileSource(source, path.c_str());
@@ -321,8 +449,9 @@
         bytes[i] = static_cast<uint8_t>(random());
     const std::string noise = dir_.Path("noise.wav");
     ASSERT_TRUE(wavtest::WriteFile(noise, bytes));
-    for (uint8_t channels : {1, 2, 4}) {
+    for (uint8_t channels : {1, 2, 4, 8}) {
         LSoundSourcePtr source = OpenIma(noise, wav_, wav_.dataSizeField, 256, channels);
+        ASSERT_EQ(source->GetStatus(), kSoundStatusOk) << int(channels);
         const std::vector<int32_t> got = ReadFrames(source, source->GetLength() + 10);
         for (int32_t v : got) {
             ASSERT_LE(v, 32767 * 16);
